HtmlToText is meant to give the text that an HTML mail shows, but it also returns text that the mail hides. Content inside an element with the `hidden` attribute, or with `display:none` in its own `style` attribute, comes out as if the reader saw it, and its tags break lines. Order form text can therefore be mixed with invisible preview lines or stale values. Such content should be left out, along with the line breaks of its tags. A hidden paragraph, list item or table row with its end tag omitted must not swallow the visible one after it.

The main loop of HtmlToText knows one kind of invisible content. When a start tag's name is in `kHidden`, the name goes into the string `hidden`, and characters are skipped until a closing tag of the same name comes. For any other tag only the name counts: `br` ends a line, a name in `kBlocks` makes a block edge, and the rest of the tag is skipped up to its ">". The attributes are passed over without being read, so an element that the mail marks as not displayed is treated like one that is displayed.

Take the input `<div style="display:none">Old quantity 3</div><div>Quantity 5</div>`. With the present lines both "div" elements are blocks and both texts are copied, so the result is "Old quantity 3", a line end, "Quantity 5", a line end. A reader of the mail sees only the second line. Whatever looks for form fields in that text gets two quantities and cannot tell which one the sender saw.

The obvious shortcut is to put the element's name into `hidden` as well. That does not work, because `hidden` is cleared by the first closing tag of the same name. For "head", "script", "style" and "title" this is fine, since they do not nest in themselves. A hidden "div" very often holds other "div" elements, and the first inner "</div>" would bring back the rest of the hidden content.

A plain depth counter per name solves the nesting but creates a worse problem. HTML allows the end tag of "p", "li", "td", "tr" and some others to be omitted. With `<p hidden>x<p>Quantity 5</p>`, a counter would rise to two at the second "p", fall to one at the only "</p>", and drop the rest of the mail. Losing a visible order is more serious than keeping one hidden line, so wherever the markup is ambiguous I want to lean towards showing text.

So I keep a small stack of the elements opened inside the hidden one, with the hidden one itself at the bottom, in a class `Undisplayed`. A closing tag pops to the nearest element of its name. A start tag first pops those elements that it ends implicitly: a block start ends an open "p", an "li" ends an "li", "dt" and "dd" end each other, and table cells, rows and row groups end those of equal or lower rank. The search stops at an open "table", "ul", "ol" or "dl", because a row in a nested table must not end the row that contains that table.

If that popping empties the stack, the hidden element was over before this tag, and the tag has to be read like any other. This is why `TakeStart` returns false in that case and the loop goes on to the normal handling. For `<p hidden>x<p>Quantity 5</p>` the present lines give "x" and "Quantity 5" on two lines. With the new ones the second "p" ends the hidden one, is not hidden itself, makes a block edge on an empty line, and the result is the single line "Quantity 5". The following tag may also be hidden, as in a run of hidden rows, and then it begins a new stack.

Closing tags that match nothing in the stack need a decision. An unmatched "</td>" or "</div>" probably belongs to an element around the hidden one, for example when a hidden "span" was never closed inside a cell, so it ends the dropping and gets its usual block edge. An unmatched inline end tag is ignored. The exception is "</p>" when the hidden element is itself a block: that block's start has already ended any paragraph around it, so the "</p>" is a leftover and must not reveal anything.

Void elements such as "br" and "img" have no end tag, so pushing them would leave entries that nothing closes. They are never pushed, and a hidden void element begins no dropping, since it has no content. A tag whose last character before ">" is "/" is likewise taken to open nothing, which matches how the loop already treats "<title/>". A void tag still goes through the implicit-end step, because an "hr" ends an open paragraph just as any other block does.

Reading the attributes needs a little care. The search has to recognise whole attribute names, so that `data-hidden` or a title containing the word "hidden" does not count. It steps over quoted values as units, accepts single quotes, double quotes or none, ignores case in names, and takes the first attribute when one is repeated. The loop already finds the tag's end outside quotes, so the text between the element name and that end is exactly what the search needs. I only have to remember where the name stopped.

For the style value I split at semicolons, lower the case, drop blanks and look for declarations that begin with "display:". The last one counts, except that one marked "!important" is not overruled by a later one without the mark, since mails often write `display:none !important`. A character reference such as "&quot;" in a font name contains a semicolon and splits a declaration in two, but the pieces do not begin with "display:", so they do no harm. An explicit `display:block` also overrides the `hidden` attribute, as it does in a browser, so the attribute's result is only the starting value.

Raw elements inside a hidden one still matter. A "script" in a hidden "div" may hold "<" characters that look like tags and would disturb the stack. The check against `kHidden` therefore stays ahead of the new handling, and its content is skipped by name as before. Two places in the loop decide whether a character is output, one for a "<" that opens no tag and one for ordinary text and references. Both now have to ask about both kinds of dropping, so I give them one shared condition.

The tags of the hidden element produce no block edge, and neither does anything inside it. A hidden "div" in the middle of a line takes up no space in a browser, so "Quantity<div hidden>x</div> 5" should stay one line, "Quantity 5", where the present code makes three. Tags inside also leave the `pre` depth alone, because they never reach the code that counts it. A "pre" that ends a hidden paragraph does reach it and is counted normally.

The mail reader calls HtmlMayShowMarker to skip content, and then HtmlToText for HTML parts. That quick check promises only that false means the marker cannot appear. Leaving out more text cannot supply a missing letter, so its answer remains safe and needs no change. What does change for the caller is that a marker standing only in hidden content is no longer found, which is the intent. Names without letters, as in "<!DOCTYPE", reach no handler today, and I return to the loop for them early so that they never enter the stack.

Tests should pin the two inputs above, nested "div" elements inside a hidden one, and a nested table inside a hidden row. They should also cover a hidden "span" left open at the end of a cell, `hidden` combined with `display:block`, and an important `display:none` followed by a plain `display:block`. Counter-cases matter just as much: `data-hidden`, "display:none" inside a title attribute, and `display:inline` must leave the text as it is. One case with a space on each side of a hidden "span" should show that a single blank remains between the words.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <vector>
 
 namespace orvandel {
 namespace {
@@ -36,6 +37,86 @@
 // Compares exactly, so the caller passes the name in lower case.
 bool In(const std::string_view* begin, const std::string_view* end, std::string_view name) {
     return std::find(begin, end, name) != end;
+}
+
+bool IsBlock(std::string_view name) { return In(std::begin(kBlocks), std::end(kBlocks), name); }
+
+// Elements that have no content and no end tag.
+constexpr std::string_view kVoid[] = {
+    "area", "base", "br", "col", "embed", "hr", "img", "input", "link", "meta", "param", "source",
+    "track", "wbr",
+};
+
+bool IsVoid(std::string_view name) { return In(std::begin(kVoid), std::end(kVoid), name); }
+
+std::string Lowered(std::string_view text) {
+    std::string lower;
+    for (char c : text) lower.push_back(Lower(c));
+    return lower;
+}
+
+// Finds an attribute by its lower-case name in what a tag holds after the element's name. The
+// value comes without its quotes and is empty when the attribute has none.
+bool FindAttribute(std::string_view attributes, std::string_view name, std::string_view& value) {
+    const std::size_t size = attributes.size();
+    std::size_t i = 0;
+    while (i < size) {
+        if (IsBlank(attributes[i]) || attributes[i] == '/') {
+            ++i;
+            continue;
+        }
+        const std::size_t start = i;
+        while (i < size && attributes[i] != '=' && attributes[i] != '/' && !IsBlank(attributes[i])) ++i;
+        const std::string found = Lowered(attributes.substr(start, i - start));
+        while (i < size && IsBlank(attributes[i])) ++i;
+        value = {};
+        if (i < size && attributes[i] == '=') {
+            ++i;
+            while (i < size && IsBlank(attributes[i])) ++i;
+            if (i < size && (attributes[i] == '"' || attributes[i] == '\'')) {
+                const std::size_t end = std::min(attributes.find(attributes[i], i + 1), size);
+                value = attributes.substr(i + 1, end - i - 1);
+                i = end + 1;
+            } else {
+                const std::size_t begin = i;
+                while (i < size && !IsBlank(attributes[i])) ++i;
+                value = attributes.substr(begin, i - begin);
+            }
+        }
+        // The first of two attributes with one name counts.
+        if (found == name) return true;
+    }
+    return false;
+}
+
+// Whether a "style" value hides its element; `hides` is the answer when it sets no "display". The
+// last "display" counts, but one marked "!important" yields only to another with the mark.
+bool StyleHides(std::string_view style, bool hides) {
+    constexpr std::string_view kDisplay = "display:";
+    bool important = false;
+    while (!style.empty()) {
+        const std::size_t end = std::min(style.find(';'), style.size());
+        std::string declaration;
+        for (char c : style.substr(0, end))
+            if (!IsBlank(c)) declaration.push_back(Lower(c));
+        style.remove_prefix(std::min(end + 1, style.size()));
+        if (declaration.compare(0, kDisplay.size(), kDisplay) != 0) continue;
+        std::string value = declaration.substr(kDisplay.size());
+        const std::size_t mark = std::min(value.find('!'), value.size());
+        const bool marked = value.compare(mark, std::string::npos, "!important") == 0;
+        value.resize(mark);
+        if (important && !marked) continue;
+        important = marked;
+        hides = value == "none";
+    }
+    return hides;
+}
+
+// Whether a start tag with these attributes opens an element that is not displayed.
+bool Hides(std::string_view attributes) {
+    std::string_view value;
+    const bool hidden = FindAttribute(attributes, "hidden", value);
+    return FindAttribute(attributes, "style", value) ? StyleHides(value, hidden) : hidden;
 }
 
 // The named references mail programs write; others stay as they stand.
@@ -180,6 +261,58 @@
     bool pendingBlank_ = false;
 };
 
+// Cells, rows and row groups from the inside out; 0 for what is no part of a table.
+int TableRank(std::string_view name) {
+    if (name == "td" || name == "th") return 1;
+    if (name == "tr") return 2;
+    return name == "tbody" || name == "thead" || name == "tfoot" ? 3 : 0;
+}
+
+// Whether an open element whose end tag was left out ends where `next` starts.
+bool EndedBy(std::string_view open, std::string_view next) {
+    if (open == "p") return IsBlock(next);
+    if (open == "li") return next == "li";
+    if (open == "dt" || open == "dd") return next == "dt" || next == "dd";
+    return TableRank(open) > 0 && TableRank(next) >= TableRank(open);
+}
+
+// The elements open inside one that is not displayed, that one first. Where the markup leaves a
+// doubt the dropping ends: text too much is better than an order lost.
+class Undisplayed {
+public:
+    bool Active() const { return !open_.empty(); }
+    void Begin(const std::string& name) { open_.push_back(name); }
+    // Both take a tag while Active(). True means the tag is dropped too; false means the element
+    // ended before the tag, which is then read as any other.
+    bool TakeStart(const std::string& name, bool opens) {
+        for (std::size_t k = open_.size(); k-- > 0;) {
+            const std::string& open = open_[k];
+            // A row or an item of a nested table or list ends none outside it.
+            if (open == "table" || open == "ul" || open == "ol" || open == "dl") break;
+            if (EndedBy(open, name)) open_.resize(k);
+        }
+        if (open_.empty()) return false;
+        if (opens) open_.push_back(name);
+        return true;
+    }
+    bool TakeEnd(const std::string& name) {
+        const auto last = std::find(open_.rbegin(), open_.rend(), name);
+        if (last != open_.rend()) {
+            open_.erase(last.base() - 1, open_.end());
+            return true;
+        }
+        if (!IsBlock(name) || IsVoid(name)) return true;
+        // A block has ended any paragraph around it, so this "</p>" is a stray one.
+        if (name == "p" && IsBlock(open_.front())) return true;
+        // The end of a block around the element, whose own end tag is missing.
+        open_.clear();
+        return false;
+    }
+
+private:
+    std::vector<std::string> open_;
+};
+
 }  // namespace
 
 // Walks the input once, taking a comment, a tag, a reference or a single character at each step.
@@ -188,7 +321,9 @@
     TextOut out;
     // Depth of open "pre" elements; blanks are kept while it is above zero.
     int pre = 0;
-    std::string hidden;  // the element whose content is being dropped
+    std::string hidden;  // the element of kHidden whose content is being dropped
+    Undisplayed undisplayed;
+    const auto shown = [&] { return hidden.empty() && !undisplayed.Active(); };
     std::size_t i = 0;
     while (i < html.size()) {
         const char c = html[i];
@@ -204,14 +339,14 @@
             if (closing) ++j;
             const std::size_t nameStart = j;
             while (j < html.size() && IsNameChar(html[j])) ++j;
-            std::string name;
-            for (std::size_t k = nameStart; k < j; ++k) name.push_back(Lower(html[k]));
+            const std::size_t nameEnd = j;
+            const std::string name = Lowered(html.substr(nameStart, nameEnd - nameStart));
             // Declarations such as "<!DOCTYPE" and "<?xml" have no name here but are still dropped
             // as markup; the "<" in "a < b" is text.
             const bool markup = !name.empty() || (j < html.size() && (html[j] == '!' || html[j] == '?'));
             if (!markup) {
                 // A "<" that opens no tag is text.
-                if (hidden.empty()) out.Text(c, pre > 0);
+                if (shown()) out.Text(c, pre > 0);
                 ++i;
                 continue;
             }
@@ -235,16 +370,27 @@
                 if (html[j - 1] != '/') hidden = name;
                 continue;
             }
+            // A declaration opens nothing and breaks no line.
+            if (name.empty()) continue;
+            const bool opens = !closing && html[j - 1] != '/' && !IsVoid(name);
+            if (undisplayed.Active() &&
+                (closing ? undisplayed.TakeEnd(name) : undisplayed.TakeStart(name, opens)))
+                continue;
+            // The tags of an element that is not displayed break no line either.
+            if (opens && Hides(html.substr(nameEnd, j - nameEnd))) {
+                undisplayed.Begin(name);
+                continue;
+            }
             if (name == "br") {
                 out.LineEnd();
-            } else if (In(std::begin(kBlocks), std::end(kBlocks), name)) {
+            } else if (IsBlock(name)) {
                 out.BlockEdge();
                 // A stray "</pre>" leaves the depth at zero rather than below it.
                 if (name == "pre") pre = closing ? std::max(pre - 1, 0) : pre + 1;
             }
             continue;
         }
-        if (!hidden.empty()) {
+        if (!shown()) {
             ++i;
             continue;
         }
